Make the loading box fit its cancel button. Today the box takes its width from the title alone, so a cancel text wider than the default box allows is squeezed into a button too narrow for it. Without a title, the spinner is centred as if the button were not there and sits visibly low, close to the button. An empty cancel text produces a button with no words on it. The box should widen for the cancel text up to its existing 260-point maximum, the untitled spinner should be centred in the space above the button, and an empty text should read "Cancel".

The cancel button is the one thing in this overlay that the user is meant to read and press, yet the layout accounts for it in only one respect: `box.height` grows by `kButtonHeight`. The width comes from the title, the untitled spinner's position comes from the full box height, and the button's own text is taken as given. These look like three facets of one defect, namely that the box is laid out as if the button had no content, so I want to settle them together.

The width is the most serious of the three. `layoutSubviews` starts from a box of 120 by 120 and changes `box.width` only inside `if (title_)`. The button then gets `box.width - 16`, which is 104 points in an untitled box, whatever its text is. A button whose content is 150 points wide is therefore 46 points short, and its label probably ends in an ellipsis. A short title does not help, because a title 20 points wide still yields a 120-point box.

The fix is to let both parts state what they need and take the larger. The title keeps asking for its measured width plus 32, and the button asks for `intrinsicContentSize().width` plus its two side margins of 8. With no title and a 150-point button, the box becomes 166 wide and the button gets exactly 150. With a 150-point title and the same button, the title asks for 182 and wins, so that box is as wide as it is today.

I keep the present limits of 120 and 260. The floor comes from starting at `kBoxSide` and only ever taking a maximum, and the ceiling is applied once at the end. At the ceiling the button is 244 points wide. I do not want to lift that limit for a long cancel text, since 260 is already the widest box a title can ask for and the overlay should stay a compact box. The result for a box without a button is the same as the present clamp gives.

For the measurement I choose `intrinsicContentSize` over `sizeThatFits`. `Button` overrides the former, while the `sizeThatFits` it inherits comes from `View`, and I would have to check what that default answers for a button. The font is set on the title label in the constructor, so by the time layout runs the measurement should reflect the semibold 15-point text. A view without an intrinsic metric reports -1, and taking the maximum with 120 makes even that harmless.

The spinner problem is plain arithmetic. Without a title, `spinY` is half of `box.height - spin.height`. With a button the box is 156 high, so a spinner 30 high sits from 63 to 93. The button begins at 114, which leaves 63 points of empty space above the spinner and only 21 between it and the button. Centring in the 114 points above the button puts the same spinner from 42 to 72, with 42 points on either side. When there is no button, the free height is the whole 120 and the spinner stays at 45.

With a title, the spinner stays at 28, because the title below it already fills the space down towards the button. I also leave the extra height at 36, so the box remains 156 high with a button. Computing the button's top edge once, and using it for both the spinner and the button frame, means the two cannot drift apart if a margin changes later. That is also why the 8 and the 6 deserve names: each of them now takes part in more than one calculation.

The empty text comes from `cancelText.value_or("Cancel")`, which substitutes the default only when the optional has no value. `ShowCancellableLoading` takes its `cancelText` as a plain `std::string`, so a caller of that interface who has no wording to offer can only pass an empty string, and this probably arrives here as an engaged optional. The button then exists and works but shows nothing. Treating empty like absent gives it the title Cancel. The rule that the closure decides whether a button exists does not change, and a non-empty text is used as it stands.

Three comments have to follow the behaviour. The one above the constructor's `if (cancel)` should mention the empty text, and the one about the spinner can no longer say that it is centred in the full height. The worked example about the title width should also say that the button takes part in the decision.

Tests should pin down a wide cancel text without a title, checking that the button frame is at least as wide as its `intrinsicContentSize` while the box is under 260, and a very long one, checking that the box stops at 260. The untitled spinner should have equal gaps above it and down to the button. An empty `cancelText` with a closure should give a `currentTitle` of Cancel. Finally, an untitled overlay without a button should still have a 120 by 120 box with the spinner in its centre, since that case must not move.

@@ -17,7 +17,11 @@
 
 namespace {
 constexpr double kBoxSide = 120;
+constexpr double kBoxMaxWidth = 260;
 constexpr double kButtonHeight = 36;
+// What stays free between the cancel button and the box's sides, and below the button.
+constexpr double kButtonSideMargin = 8;
+constexpr double kButtonBottomMargin = 6;
 } // namespace
 
 LoadingOverlay::LoadingOverlay(std::optional<std::string> title, mvvm::LoadingMask mask,
@@ -51,10 +55,11 @@
         box_->contentView().addSubview(title_);
     }
     // The closure decides, not the text: cancelText without cancel shows no button, and cancel
-    // without text shows one titled Cancel.
+    // without text, or with an empty one, shows one titled Cancel.
     if (cancel) {
+        const bool hasText = cancelText && !cancelText->empty();
         cancelButton_ = Button::create(ButtonType::System);
-        cancelButton_->setTitle(cancelText.value_or("Cancel"));
+        cancelButton_->setTitle(hasText ? *cancelText : "Cancel");
         cancelButton_->setTitleColor(Color::white());
         cancelButton_->titleLabel().setFont(Font::systemFont(15, FontWeight::Semibold));
         // Pressed once: the work is asked to stop, and the button has nothing more to do.
@@ -80,24 +85,36 @@
 {
     const Rect b = bounds();
     Size box{kBoxSide, kBoxSide};
+    // The title and the button each ask for a width; the larger wins, held between 120 and 260.
+    double wantedWidth = kBoxSide;
     if (title_) {
         const Size text = title_->sizeThatFits({220, 60});
-        // The width is the title plus 32, held between 120 and 260: a title 150 wide gives 182,
-        // one 20 wide gives 120. A cancel button raises the height from 120 to 156.
-        box.width = std::clamp(text.width + 32, kBoxSide, 260.0);
+        // The title asks for its width plus 32: one 150 wide gives 182, one 20 wide leaves 120.
+        wantedWidth = std::max(wantedWidth, text.width + 32);
     }
-    if (cancelButton_)
+    if (cancelButton_) {
+        const Size button = cancelButton_->intrinsicContentSize();
+        // The button asks for its content plus both margins: one 150 wide gives 166. It also
+        // raises the height from 120 to 156.
+        wantedWidth = std::max(wantedWidth, button.width + 2 * kButtonSideMargin);
         box.height += kButtonHeight;
+    }
+    box.width = std::min(wantedWidth, kBoxMaxWidth);
     box_->setFrame({b.midX() - box.width / 2, b.midY() - box.height / 2, box.width, box.height});
     const Size spin = spinner_->intrinsicContentSize();
+    const double buttonY = box.height - kButtonHeight - kButtonBottomMargin;
+    // The height left for the spinner and the title: all of it unless a button takes the bottom.
+    const double freeHeight = cancelButton_ ? buttonY : box.height;
     // With a title the spinner sits at 28; a spinner 30 high then puts the title from 70 to 110,
-    // clear of the button at 156 - 36 - 6 = 114. Without a title it is centred in the full height.
-    const double spinY = title_ ? 28 : (box.height - spin.height) / 2;
+    // clear of the button at 156 - 36 - 6 = 114. Without a title it is centred in the free height:
+    // the same spinner sits at 42 above a button and at 45 in a box without one.
+    const double spinY = title_ ? 28 : (freeHeight - spin.height) / 2;
     spinner_->setFrame({(box.width - spin.width) / 2, spinY, spin.width, spin.height});
     if (title_)
         title_->setFrame({12, spinY + spin.height + 12, box.width - 24, 40});
     if (cancelButton_)
-        cancelButton_->setFrame({8, box.height - kButtonHeight - 6, box.width - 16, kButtonHeight});
+        cancelButton_->setFrame(
+            {kButtonSideMargin, buttonY, box.width - 2 * kButtonSideMargin, kButtonHeight});
 }
 
 View* LoadingOverlay::hitTest(Point p)
